In MemoryKeychain, a claim on a legacy item can succeed when it should not. The claim that findGenericPassword returns takes whatever single path-less item the account holds when the claim is called. That may be a different item, with a password that never opened the package. In addition, claiming for a package whose path is empty answers true although no path gets recorded.

A returned claim should succeed only while the account's legacy item still holds the password that the lookup gave out. Any claim with an empty path should answer false. Otherwise one file can end up owning another file's password. Lookup results should stay the same.

The contract of KeychainLookup::claim is that a legacy item counts for a package only once its password has opened that package, and that calling claim then records the package's path on the item. So there is a deliberate gap between the lookup and the claim, in which the caller tries the password. MemoryKeychain does not account for that gap. Its claim captures only this and the item key, and then calls claimLegacyItem, which chooses an item again from scratch.

The second choice depends only on paths. chooseKeychainItem answers legacy whenever the account has exactly one item and that item's path is empty. Nothing links that answer to the item that the lookup read. If the path-less item has been replaced in the meantime, the replacement meets the same condition and receives the path.

Take an account Home with one legacy item whose password is "old". A lookup for /a/Home.qly returns Found, "old" and a claim. Before the claim is called, that item is removed and another path-less one with password "new" is stored under Home. Today the claim sees the path list [""], gets index 0 with legacy true, writes /a/Home.qly onto the "new" item and returns true. The next lookup for /a/Home.qly then finds "new" as the package's own item, although "new" was never tried on that package, and a same-named file elsewhere can no longer use it.

The second fault has the same root, which is that a claim reports more than it did. With the key {Home, ""} and a single legacy item, chooseKeychainItem skips the exact match because the path is empty, and falls through to the legacy case. claimLegacyItem then assigns an empty path over an empty path and returns true. The item is as unowned as before, but the caller is told that it now belongs to the package.

For the first fault I need a way to recognise the item that was read. Its position in items_ is not enough, because a removal followed by an append can put a different item at the same position, as in the Home example. A serial number on each item would be exact, but it needs a new member in Item, which is declared in the header. The password is already at hand and is also the value the contract cares about, since it is what opened the package. So the claim will capture the returned password and compare it with the current legacy item's password before anything is written.

This comparison cannot tell two path-less items with equal passwords apart. I accept that, because in that case the password that opened the package is still the one stored on the claimed item, so the claim keeps its meaning. It also handles a legacy item whose password is changed in place: the item is then no longer what the lookup returned, and the claim answers false and leaves its path empty.

Both the returned claim and claimLegacyItem need the same answer to one question: which item, if any, may be marked for this path. I will put that into a small helper in the anonymous namespace, claimableIndex, which returns -1 for an empty path and otherwise accepts only a legacy choice. The final write stays in claimLegacyItem, so the available_ and failWrites_ checks there keep applying to a claim made through a lookup. claimLegacyItem called directly has no password to compare with, so for a non-empty path it behaves as it does now.

I do not want to reject the empty path inside chooseKeychainItem. That function also decides what findGenericPassword reads, so rejecting it there would turn a lookup that finds a legacy item today into NotFound. Reading such an item without a path does no harm; only claiming it is meaningless. A comment at that branch should state the difference. For the same reason the lookup still sets claim when the key has no path, and calling it simply answers false.

With the new behaviour, the Home example gives index 0 from claimableIndex, then "new" differs from "old", so the claim returns false and the item keeps its empty path. The {Home, ""} example gives -1, and both ways of claiming return false. The ordinary case does not change: if the "old" item is still there when the claim runs, it receives /a/Home.qly and the claim returns true.

Tests should pin down the replaced item, checking both the false result and that storedPassword still finds "new" under the empty path. They should also cover the empty-path claim through both routes, and an untouched legacy item that is still claimed. The desktop program installs SecretServiceKeychain instead, and whether its own claim has a similar gap still has to be checked separately. MemoryKeychain stands in for a keyring in the file password tests, so a claim that succeeds too easily here could hide a mistake in the logic that those tests exercise.

@@ -3,8 +3,11 @@
  * whatever setKeychain installed, falling back to one that reports itself unavailable. Items are
  * keyed by an account from the package's file name and by its canonical path. An item with an
  * empty path is a legacy item, which chooseKeychainItem accepts only as the account's single item,
- * and claimLegacyItem then gives it the real path. MemoryKeychain keeps items in a list and can be
- * made unavailable, refuse access or fail writes.
+ * and claimLegacyItem then gives it the real path; a key without a path claims nothing. The claim
+ * that a MemoryKeychain lookup returns is good only for the password returned with it: when the
+ * account's legacy item holds another password by then, the claim fails and the item stays as it
+ * is. MemoryKeychain keeps items in a list and can be made unavailable, refuse access or fail
+ * writes.
  */
 #include "platform/Keychain.h"
 
@@ -23,6 +26,17 @@
     bool deleteItem(const KeychainItemKey&) override { return false; }
     bool claimLegacyItem(const KeychainItemKey&) override { return false; }
 };
+
+// The position in itemPaths of the legacy item that the package at path may claim, or -1 when
+// there is none. Claiming records the path on the item, so an empty path has nothing to record
+// and claims nothing.
+qsizetype claimableIndex(const QStringList& itemPaths, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const KeychainChoice choice = chooseKeychainItem(itemPaths, path);
+    return choice.legacy ? choice.index : -1;
+}
 
 std::shared_ptr<Keychain>& installed()
 {
@@ -56,6 +70,8 @@
     // An exact path match wins even when a legacy item also exists.
     if (!path.isEmpty() && own >= 0)
         return {own, false};
+    // This also serves an empty path: the legacy item can be read without one, but claimableIndex
+    // does not let it be claimed.
     if (itemPaths.size() == 1 && itemPaths.first().isEmpty())
         return {0, true};
     return {};
@@ -101,8 +117,19 @@
     if (refuseAccess_)
         return {choice.legacy ? KeychainStatus::NotFound : KeychainStatus::AccessRefused, {}, {}};
     KeychainLookup found{KeychainStatus::Found, items_[indexes[choice.index]].password, {}};
-    if (choice.legacy)
-        found.claim = [this, item] { return claimLegacyItem(item); };
+    if (choice.legacy) {
+        // The caller tries the password before it claims, and the account's legacy item may be
+        // another one by then. Items carry no identity of their own, so the password tells whether
+        // the item is still the one that was read here.
+        found.claim = [this, item, password = found.password] {
+            QList<qsizetype> current;
+            const qsizetype legacy = claimableIndex(pathsOf(item.account, &current), item.path);
+            if (legacy < 0 || items_[current[legacy]].password != password)
+                return false;
+            // The write is left to claimLegacyItem, which honours the failure switches.
+            return claimLegacyItem(item);
+        };
+    }
     return found;
 }
 
@@ -134,12 +161,12 @@
     if (!available_ || failWrites_)
         return false;
     QList<qsizetype> indexes;
-    const KeychainChoice choice = chooseKeychainItem(pathsOf(item.account, &indexes), item.path);
-    if (!choice.legacy)
+    const qsizetype legacy = claimableIndex(pathsOf(item.account, &indexes), item.path);
+    if (legacy < 0)
         return false;
-    // The real path replaces the legacy item's empty one, so the next lookup finds it as the
-    // package's own item.
-    items_[indexes[choice.index]].path = item.path;
+    // The real path, never empty here, replaces the legacy item's empty one, so the next lookup
+    // finds it as the package's own item.
+    items_[indexes[legacy]].path = item.path;
     return true;
 }
 
